When an automatic backup is about to write over the copy already made in the same hour, that copy's .sum record is deleted before the copying starts. If the copying then fails, or the program is stopped during it, the old copy is still there but has lost its checksum, its place in the order of writing and its log head. It then counts as older than every copy with a record, so it is among the first to be cleaned up. A failed copy should leave the old copy's record as it was. After a stopped run, the next automatic backup should restore the record if it still describes the copy.

automaticBackup picks a name for the hour, fills in stamp, time and order, and then calls QFile::remove on the record file of that name before it calls safeCopy. The comment above gives the reason: a copy must never be newer than what its record says. That is a sound rule, because a new copy beside an old record would carry a wrong checksum and a wrong log head. The trouble is that the deletion is final, while the copying after it can still fail.

When safeCopy returns a text, the function returns Outcome::Failed at once. According to its header, a copy that fails half-way never harms the previous one, so the old .mdb of that hour is still whole. Its .sum is gone, however, and nothing writes it again. The old data survives, but what was known about it does not.

The loss matters because copyRecords sorts by order. A copy whose record cannot be read gets no order line, so its order stays at the default, which is probably zero, and it moves in front of every copy that has one. The newest copy is then treated as the oldest. automaticBackup also takes copies.last() as the newest copy for its unchanged check, so that check looks at the wrong copy as well.

Here is an example with keep set to 3. The folder holds 2026121309vidozer.mdb, 2026121310vidozer.mdb and 2026121311vidozer.mdb with orders 5, 6 and 7. A second close at 11:40 reuses the name of hour 11, and the copying fails. Under the present lines the order of the 11 o'clock copy drops to zero. At 12 the new copy gets order 7, one more than the remaining maximum of 6, and the sorted list is 11, 09, 10, 12. Since the header says that only the newest copies by order of writing are kept, the copy of hour 11 is deleted and the older one of hour 09 stays. With the record preserved, the new copy gets order 8, the list is 09, 10, 11, 12, and 09 goes as it should.

The simplest idea is to delete the record only after safeCopy succeeds. I reject it because it breaks the rule in the comment: a program killed between the renaming of the new copy and the deletion would leave the new copy beside the old record. Keeping the old bytes in memory and writing them back on failure is also weak. The copying may have failed because the disk is full, and then the write could fail too. A kill would lose the bytes entirely.

So I move the record to a second name in the same folder instead. A rename within a folder writes no file contents, so a full disk is much less likely to stop it, and while the copying runs the copy has no .sum, exactly as today. The second name is the record's name with .superseded appended, the same idea replaceWith probably already uses for the replaced copy itself. I put this into a small class, RecordAside, whose destructor moves the record back unless drop() was called. The early return on failure then needs no extra code, and an exception thrown during the copying is covered too.

drop() comes directly after the successful safeCopy and before the log head is read and the new record is written. From that moment the old record describes data that is no longer there. If writeRecord then fails, the result is still Outcome::Failed with a new copy that has no good record, as before. Putting the old record back in that case would be wrong, so I leave that path alone.

A destructor does not run when the process is killed or the power goes. In that case the record stays under its second name, and the copy may be either the old one or the new one. The record itself can settle this, because it contains the checksum of the bytes it describes. settleRecords compares that checksum with checksumOf the copy. If they are equal, and no .sum exists, the record gets its name back. Otherwise it is deleted. A full read of the copy is needed only when a record was left behind, so a normal close pays for nothing more than a few existence checks.

I call settleRecords in automaticBackup just before copyRecords, so the order, the unchanged check and the choice of name all work with the recovered records. I keep it out of copyRecords, which automaticCopies also uses: listing a folder should not rename files in it. The consequence is that after a kill the record returns at the next automatic backup and not at the first listing.

readRecord has to read a record under either name, so it takes the path of the record file in place of the folder, and its two callers pass recordFile(dir, name). The test for an automatic copy's name is now needed in two places, so it becomes isAutomaticCopy with the same pattern. settleRecords therefore looks only at files with such names and leaves other files in the folder alone.

Some edge cases remain. For a name not used before there is no record, the rename fails, m_held is false and nothing is put back. If an existing record cannot be moved, the constructor deletes it as today, so the rule about newer copies still holds. A record left behind without a checksum cannot be matched to anything and is deleted. LogWitness also reads the .sum records, and it still has to be checked that it looks for that exact ending; a second name ending in .superseded should then not disturb it.

A test should make a copy, save its .sum bytes, change the database and force the second copy of the same hour to fail, for instance with a non-empty directory in place of the .part file. It should expect Outcome::Failed, the same .sum bytes and no .superseded record. A second test should rename a .sum to the second name by hand, run automaticBackup on unchanged data and expect Outcome::Unchanged with the record back in place. A third should pair such a leftover record with a copy of different content and expect the leftover to disappear.

@@ -324,11 +324,24 @@
         return dir.filePath(name + QStringLiteral(".sum"));
     }
 
-    CopyRecord readRecord(const QDir &dir, const QString &name)
+    // The second name of a record while its copy is being written over.
+    QString asideFile(const QDir &dir, const QString &name)
+    {
+        return recordFile(dir, name) + QStringLiteral(".superseded");
+    }
+
+    bool isAutomaticCopy(const QString &name)
+    {
+        static const QRegularExpression pattern(QStringLiteral("^\\d{10}vidozer(-\\d+)?\\.mdb$"));
+        return pattern.match(name).hasMatch();
+    }
+
+    // The record of the copy `name`, read from `file`.
+    CopyRecord readRecord(const QString &file, const QString &name)
     {
         CopyRecord r;
         r.name = name;
-        QFile f(recordFile(dir, name));
+        QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : f.readAll().split('\n')) {
                 const qsizetype space = line.indexOf(' ');
@@ -352,6 +365,39 @@
         return r;
     }
 
+    // Holds the record of a copy about to be written over under its second name.
+    // Unless dropped (the new copy is in place), it goes back to the old copy.
+    class RecordAside {
+    public:
+        RecordAside(const QDir &dir, const QString &name)
+            : m_record(recordFile(dir, name))
+            , m_aside(asideFile(dir, name))
+        {
+            QFile::remove(m_aside);
+            m_held = QFile::rename(m_record, m_aside);
+            if (!m_held)
+                QFile::remove(m_record);
+        }
+        ~RecordAside()
+        {
+            if (m_held)
+                QFile::rename(m_aside, m_record);
+        }
+        RecordAside(const RecordAside &) = delete;
+        RecordAside &operator=(const RecordAside &) = delete;
+        void drop()
+        {
+            if (m_held)
+                QFile::remove(m_aside);
+            m_held = false;
+        }
+
+    private:
+        QString m_record;
+        QString m_aside;
+        bool m_held = false;
+    };
+
     bool writeRecord(const QDir &dir, const CopyRecord &r)
     {
         QFile f(recordFile(dir, r.name));
@@ -367,12 +413,11 @@
     // order of writing, copies without a record before the others, by name.
     QList<CopyRecord> copyRecords(const QString &folder)
     {
-        static const QRegularExpression pattern(QStringLiteral("^\\d{10}vidozer(-\\d+)?\\.mdb$"));
         const QDir dir(folder);
         QList<CopyRecord> copies;
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            if (pattern.match(name).hasMatch())
-                copies << readRecord(dir, name);
+            if (isAutomaticCopy(name))
+                copies << readRecord(recordFile(dir, name), name);
         }
         std::stable_sort(
             copies.begin(), copies.end(), [](const CopyRecord &a, const CopyRecord &b) { return a.order < b.order; });
@@ -405,6 +450,24 @@
         return header.mid(24, 4).toHex() + '-' + QByteArray::number(f.size());
     }
 
+    // Records still under their second name, left by a run that was stopped: one
+    // goes back to its copy when it still describes it (the same checksum), and
+    // is removed when the copy is already another or has a record.
+    void settleRecords(const QDir &dir)
+    {
+        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+            const QString aside = asideFile(dir, name);
+            if (!isAutomaticCopy(name) || !QFileInfo::exists(aside))
+                continue;
+            const QString record = recordFile(dir, name);
+            const QByteArray checksum = readRecord(aside, name).checksum;
+            if (!QFileInfo::exists(record) && !checksum.isEmpty() && checksumOf(dir.filePath(name)) == checksum)
+                QFile::rename(aside, record);
+            else
+                QFile::remove(aside);
+        }
+    }
+
     // The log head the copy holds, as a witness line for its record.
     QByteArray logWitnessOf(const QString &copy, const QDateTime &now)
     {
@@ -420,7 +483,7 @@
         QList<OperationLog::Head> heads;
         if (const std::optional<OperationLog::Head> head = LogWitness::headOfFile(copy); head && head->number > 0)
             heads << *head;
-        for (const OperationLog::Witness &w : LogWitness::parse(readRecord(dir, name).logHead, QString()))
+        for (const OperationLog::Witness &w : LogWitness::parse(readRecord(recordFile(dir, name), name).logHead, QString()))
             heads << w.head;
         return std::all_of(heads.cbegin(), heads.cend(),
             [&databaseFile](const OperationLog::Head &h) { return LogWitness::holds(databaseFile, h); });
@@ -443,6 +506,7 @@
         QDir().mkdir(folder);
     if (!dir.exists() || isRefusedFolder(folder))
         return { Outcome::Refused, {} };
+    settleRecords(dir);
     const QList<CopyRecord> copies = copyRecords(folder);
     const QByteArray stamp = dataStamp(databaseFile);
     if (!restored && !copies.isEmpty() && !stamp.isEmpty()) {
@@ -480,10 +544,12 @@
     written.order = 1;
     for (const CopyRecord &c : copies)
         written.order = std::max(written.order, c.order + 1);
-    // The record goes first: a copy is never newer than what its record says.
-    QFile::remove(recordFile(dir, written.name));
+    // The record steps aside first: a copy is never newer than what its record
+    // says. When the copying fails it goes back to the old copy, still in place.
+    RecordAside previous(dir, written.name);
     if (!safeCopy(databaseFile, dir.filePath(written.name), &written.checksum).isEmpty())
         return { Outcome::Failed, {} };
+    previous.drop();
     written.logHead = logWitnessOf(dir.filePath(written.name), now);
     if (!writeRecord(dir, written))
         return { Outcome::Failed, {} };
